When an exception stops one of the exports, the caller gets 4 for lack of memory and 1 for anything else, and that misleads in several places. From Vexil_GetFrameTransferMode, 1 means that the transfer is open, so a fault looks like a running transfer. Vexil_CanHandle, Vexil_FindCameras and Vexil_UnRegisterGenCB promise 0 or else 1, yet can return 4. Elsewhere, a system error for a time-out or for exhausted resources is reported as a plain 1. Faults should come back as -2 from the mode query, as 1 from those three exports, and otherwise as 6 for a time-out and 4 for exhausted resources.

All the exports touched here run their work inside guarded, which stops exceptions from unwinding into a C caller. It knows two outcomes: std::bad_alloc gives the `failure` argument, which defaults to 4, and any other exception gives a literal 1. Only the first of the two can be chosen by the export. The second is fixed in the last catch clause, whatever 1 means to the caller of that export.

That matters most in Vexil_GetFrameTransferMode. Its result is a mode: the header documents 1 as open, 0 or -1 as closed and -2 as no such camera. The function already passes -2 as `failure`, and its comment explains that an error code would be read as a mode. However, this protects only the out-of-memory case. Any other exception still reaches the final catch clause and comes back as 1, which tells the caller that the transfer is open.

A second mismatch runs the other way. The header describes Vexil_CanHandle, Vexil_FindCameras and Vexil_UnRegisterGenCB as giving 0 in the good case and 1 otherwise. None of the three passes a value of its own to guarded, so a std::bad_alloc gives 4, a result that the contract does not mention. A caller that compares with 1 to detect "no" would miss it.

The third gap is lost information. The standard library reports failures of the operating system as std::system_error, for example when a lock cannot be taken or a thread cannot be started. The library state holds std::mutex members, so such an exception is possible in principle, and the backends probably have more sources of it. Today it becomes 1, although the result codes already include Vexil_RES_TIMEOUT, which is 6, and Vexil_RES_NO_MEMORY, which is 4.

The common cause is that guarded has one adjustable code where it needs a small set. I therefore replace the `failure` integer with a Faults record that has three members: exhausted, timeout and other. Their defaults are 4, 6 and 1, taken from the named result codes. An export that passes nothing keeps its present answers for std::bad_alloc and for exceptions unrelated to the system, and gains the finer codes for system errors.

I considered adding just a second integer parameter for the final catch clause. That would repair the mode query, but with a third kind of failure the calls would carry rows of bare numbers whose order has to be remembered. I also considered a separate try block inside Vexil_GetFrameTransferMode. That would copy the exception handling into one export and leave the other three as they are. A record with named members keeps the handling in one function and lets an export say what its results mean.

Four exports need one code whatever went wrong, so a constexpr helper, always, fills all three members with the same value. Two constants use it: kElseOne for the exports that promise 0 or else 1, and kNoMode, with -2, for the mode query. Naming them keeps the reason beside the value, and the call sites stay short.

A std::system_error goes through systemFault, which compares its error code with the portable std::errc conditions. Comparing with conditions rather than raw numbers means that the category of the code is taken into account. I treat not_enough_memory and resource_unavailable_try_again alike, because the second is what a failed thread start reports when the system has run short, and the caller can do the same about both. timed_out gives the timeout member, and any other condition gives other, so an unfamiliar system error still ends as 1 by default. The comparisons do not throw, so systemFault can be noexcept and is safe to call from a catch clause.

Some values make the difference concrete. Suppose the work in Vexil_GetFrameTransferMode throws a std::system_error with device_or_resource_busy. At present the caller receives 1 and takes the transfer for open; with kNoMode it receives -2. Suppose the work in Vexil_CanHandle throws std::bad_alloc. At present the caller receives 4; with kElseOne it receives 1. Vexil_Exit passes no record of its own, so a timed_out error there changes from 1 to 6, while std::bad_alloc still gives 4.

Calls that complete without an exception are unaffected, because guarded returns the value of f exactly as before. The cost is that Vexil_FindCameras and the two other exports no longer distinguish lack of memory from an ordinary negative answer. I accept that because their documented contract has a single failure value, and a caller written against it has no branch for 4. The signatures of the exports stay the same, so no caller has to be rebuilt or adapted.

The comment above guarded describes the old `failure` parameter, so it has to be rewritten along with the function. The comment above Vexil_GetFrameTransferMode claims protection only for an unknown camera and for lack of memory. It should now say that a fault of any kind gives -2, and mention that the default 1 would mean open, since that is the least obvious trap. The only new include is <system_error>, for std::system_error, std::error_code and std::errc.

A test of this needs a backend or state that throws on demand, and whether the present test support offers one still has to be checked. With such a hook I would pin four things: the mode query gives -2 for std::bad_alloc, for a std::system_error and for an unrelated exception; the three exports with a single failure value give 1 for the same three; an export with the default record gives 4, 6 and 1 for exhausted resources, a time-out and anything else; and a call that does not throw returns its result unchanged.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -34,17 +35,48 @@
     return DispatchAdmin::Instance();
 }
 
+// The results an export gives when an exception ends its work, by the kind of failure. The defaults
+// are the library's own codes for these failures and suit an export that returns a result code.
+struct Faults {
+    int exhausted = Vexil_RES_NO_MEMORY; // out of memory or of another system resource
+    int timeout = Vexil_RES_TIMEOUT;     // a system call gave up waiting
+    int other = Vexil_RES_FAILED;        // anything else
+};
+
+// The same result whatever the failure, for an export whose results leave room for one code only.
+constexpr Faults always(int code) {
+    return Faults{code, code, code};
+}
+
+// For the exports that promise 0 or else 1: a fault counts as the negative answer.
+constexpr Faults kElseOne = always(Vexil_RES_FAILED);
+
+// For the export that returns a frame transfer mode: -2 is its one result that is not a mode.
+constexpr Faults kNoMode = always(-2);
+
+// Picks the result for an error that the operating system reported. A thread that cannot be started
+// gives resource_unavailable_try_again, which means a shortage just as not_enough_memory does.
+int systemFault(const std::error_code& code, const Faults& faults) noexcept {
+    if (code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again)
+        return faults.exhausted;
+    if (code == std::errc::timed_out)
+        return faults.timeout;
+    return faults.other;
+}
+
 // Runs f and turns an exception into a result code, because unwinding into a C caller is not
-// defined. Running out of memory gives `failure`, by default 4, and anything else gives 1. A
-// caller whose results already use 4 for something else, or have no such code, passes its own
-// value.
-template <class F> int guarded(F&& f, int failure = 4) noexcept {
+// defined. `faults` names the code for each kind of failure: by default 4 when memory or another
+// resource ran out, 6 for a time-out of the system and 1 for anything else. An export whose results
+// use these numbers for something else, or have no such codes, passes its own set.
+template <class F> int guarded(F&& f, const Faults& faults = Faults{}) noexcept {
     try {
         return f();
     } catch (const std::bad_alloc&) {
-        return failure;
+        return faults.exhausted;
+    } catch (const std::system_error& e) {
+        return systemFault(e.code(), faults);
     } catch (...) {
-        return 1;
+        return faults.other;
     }
 }
 
@@ -74,16 +106,18 @@
     return guarded([&] { return state().Exit(); });
 }
 
+// The answer is yes (0) or no (1), so a camera that could not be looked up counts as not handled.
 Vexil_RES Vexil_CanHandle(uint32_t guidLow, uint32_t guidHigh) {
-    return guarded([&] { return state().CanHandle(guidLow, guidHigh); });
+    return guarded([&] { return state().CanHandle(guidLow, guidHigh); }, kElseOne);
 }
 
 Vexil_RES Vexil_GetVersion(int32_t type, Vexil_VERSION* version) {
     return guarded([&] { return state().GetVersion(type, version); });
 }
 
+// The result tells only whether a backend answered; a search ended by a fault counts as unanswered.
 Vexil_RES Vexil_FindCameras(uint32_t maskLow, uint32_t maskHigh, int32_t* count, uint64_t* guids) {
-    return guarded([&] { return state().FindCameras(maskLow, maskHigh, count, guids); });
+    return guarded([&] { return state().FindCameras(maskLow, maskHigh, count, guids); }, kElseOne);
 }
 
 // Goes to the state and not through ROUTED, since choosing the backend for a camera is part of
@@ -154,15 +188,15 @@
 }
 
 // Written out by hand because the result is a mode and not an error code: ROUTED's 13 for an
-// unknown camera and the default 4 for lack of memory would be read as modes. Both cases give -2
-// here.
+// unknown camera and the default codes for a fault would be read as modes, and the default 1 would
+// even say that the transfer is open. An unknown camera and a fault of any kind give -2 here.
 Vexil_RES Vexil_GetFrameTransferMode(uint32_t guidLow, uint32_t guidHigh) {
     return guarded(
         [&] {
             DevAdmin* b = state().Owner(guidLow, guidHigh);
             return b ? b->GetFrameTransferMode(guidLow, guidHigh) : -2;
         },
-        -2);
+        kNoMode);
 }
 
 Vexil_RES Vexil_StartAcquisition(uint32_t guidLow, uint32_t guidHigh, Vexil_ACQPARA* parameters) {
@@ -216,6 +250,7 @@
     std::free(record);
 }
 
+// 0 says that the pair was removed; a fault gives the same 1 as a pair that was not registered.
 Vexil_RES Vexil_UnRegisterGenCB(Vexil_WIN_GEN_CALLBACK callback, void* user) {
-    return guarded([&] { return state().UnRegisterGenCB(callback, user); });
-}
+    return guarded([&] { return state().UnRegisterGenCB(callback, user); }, kElseOne);
+}
